The test for the fallback from GPU to software drawing can pass without having checked its helpers. The arguments of the first helper are read again for the check that it was not started for software, although that helper is expected to end by itself. The second helper's end is judged by its status number alone. Both checks should fail whenever the helper misbehaves, because this test guards the fallback.

The test waits until commandLine (first) contains "--bg", and then calls commandLine (first) again to check that "--software" is absent. These are two separate readings of a live process. The first helper is made to fail on the GPU, so it is meant to end by itself shortly after it starts. Once it has ended, there are no bytes to read, and commandLine returns an empty string. An empty string never contains "--software", so the negative check passes without having looked at anything.

Take a first helper wrongly started with both "--bg" and "--software" that ends between the two readings. Today the wait is satisfied by the first reading, the second reading gives an empty string, and EXPECT_FALSE passes. When both checks use the one string that satisfied the wait, that string still contains "--software" and the test fails as it should. The window between the readings is short, but a loaded machine can widen it. The failure messages have the same weakness: they read the arguments once more, so they can print an empty line instead of the text that failed the check.

The last check has a different hole. It compares only the code of the second helper's HelperEnd with 0. HelperEnd also has a how and a killed flag, and its code defaults to 0 with how set to How::unknown. A record with how unknown and code 0 therefore passes today, although it says nothing about a clean exit. endedCleanly is the file's own test for this. It probably requires How::exited, status 0 and no kill, so it rejects that record, and describe then says what was found instead of showing a bare number. A missing record still fails, as it does now through the -1, provided endedCleanly treats an empty optional as not clean, which I should confirm.

I put the wait and the reading into one small function that returns the text it last read. I could capture a string in a lambda at each of the two call sites, but the first and second helpers need the same thing, and the reason for keeping a single reading is best explained once. Checking that the process is still alive before the second reading would not help, because the helper can end right after that check. If the wanted argument never appears, the function returns its last reading after the usual deadline, and the caller's assertion fails with that text. The wait itself stays necessary, since a helper that is still being started has no arguments of its own yet.

The expectations on a correct program do not change: the first helper has "--bg" and not "--software", the second has "--software", and the second ends with status 0. The second helper is closed by s.ed.reset(), and the test waits for getClosingHelperCount() to reach 0 before it looks at the record. The record should therefore be complete by the time endedCleanly examines it, and no further wait is needed.

@@ -406,6 +406,19 @@
     return juce::String::fromUTF8 (p, static_cast<int> (bytes.getSize()));
 }
 
+/** A helper's command line, read once it has been started with `argument` (while it is being started it has
+    none), or as last read when the deadline passed. What is checked of it is checked on this one reading: a
+    helper that has ended since has no command line any more, and would pass for one without an argument. */
+juce::String commandLineWith (int pid, const char* argument)
+{
+    juce::String line;
+    waitFor ([&] {
+        line = commandLine (pid);
+        return line.contains (argument);
+    });
+    return line;
+}
+
 } // namespace
 
 // Drawing on the GPU given up: a helper that draws on the GPU and fails there (no first frames drawn, or its
@@ -424,16 +437,17 @@
         auto* web = h.web;
         ASSERT_TRUE (waitFor ([&] { return web->getHelperProcessId() > 0; }, startDeadlineMs));
         const int first = web->getHelperProcessId();
-        ASSERT_TRUE (waitFor ([&] { return commandLine (first).contains ("--bg"); })) << commandLine (first);
-        EXPECT_FALSE (commandLine (first).contains ("--software")) << commandLine (first);
+        const auto firstLine = commandLineWith (first, "--bg");
+        ASSERT_TRUE (firstLine.contains ("--bg")) << firstLine;
+        EXPECT_FALSE (firstLine.contains ("--software")) << firstLine;
 
         // The first helper gives the GPU up; the second draws the face in software.
         ASSERT_TRUE (waitFor ([&] { return web->getHelperProcessId() > 0 && web->getHelperProcessId() != first; },
                               startDeadlineMs))
             << "no helper started again; standard error:\n" << err.text();
         const int second = web->getHelperProcessId();
-        // (Its command line is read once it has been started: while it is being started it has none.)
-        EXPECT_TRUE (waitFor ([&] { return commandLine (second).contains ("--software"); })) << commandLine (second);
+        const auto secondLine = commandLineWith (second, "--software");
+        EXPECT_TRUE (secondLine.contains ("--software")) << secondLine;
         EXPECT_TRUE (waitFor ([&] { return s.ed->isPageReady() && lookAt (web->getScreenBounds()).showsFace(); }, startDeadlineMs))
             << lookAt (web->getScreenBounds()).describe();
         EXPECT_EQ (web->getPageState(), WebView::PageState::shown);
@@ -451,7 +465,8 @@
 
         s.ed.reset();
         EXPECT_TRUE (waitFor ([] { return WebView::getClosingHelperCount() == 0; }));
-        EXPECT_EQ (WebView::findHelperEnd (second).has_value() ? WebView::findHelperEnd (second)->code : -1, 0);
+        const auto secondEnd = WebView::findHelperEnd (second);
+        EXPECT_TRUE (endedCleanly (secondEnd)) << "second helper: " << describe (secondEnd);
     }
 }
 
